The bodies of the four printed forms repeat each other. The receipt and the bank form each spell out the same opening rows and the same signature text. The payment voucher and the expense claim each add the same attachment-count box and place their own signature line at the same height. Inside the claim layout, every caption cell and its neighbour are written as two unrelated boxes with separately typed positions. A layout correction can therefore reach one form and miss its twin. Each shared part should be stated once, while the template text of all four forms stays byte for byte the same.

SlipTemplateText builds a vector of Box values for each SlipForm and hands it to Template. The four cases fall into two pairs. Receipt and BankForm are one pair, and PaymentVoucher and ExpenseClaim are the other. Only the second pair has a shared function today, ClaimBody, and even that one stops before the form is complete. Apart from the amount row in AmountRows and what Template writes, everything else that the forms have in common is typed out once per case.

Receipt and BankForm both start with a 0.9-high row at 2.3 bordered "Top|Left|Right", a second one at 3.2 bordered "Left|Right|Top", and the amount row at 4.1. Only the two texts differ. Both forms also print the same signature text, which begins with 财务主管 and ends with 审核. The receipt places it at 6.6 and the bank form at 5.6. If somebody adds a signer to one literal, nothing reminds them of the other.

PaymentVoucher and ExpenseClaim both call ClaimBody, then push a signature line at 7.0, and then push the box "附单据  [#联#]  张" at 0.2, 1.25. The comment inside ClaimBody even tells its caller where the signature line must go. That is a layout rule kept in one function and obeyed in two other places. The function that knows the cells end at 6.8 should place the line below them itself.

Within ClaimBody, each caption cell is followed by the cell it describes, and the second cell's left edge is the first one's left edge plus its width, worked out by hand. This happens four times for the 0.8-high pairs: the first row, the purpose, the remark and the project. It happens three more times for the 1.2-high signature cells. Widening a caption means changing two numbers that must agree, and the source does not say that they are related.

The smallest piece I want is a way to put several boxes behind those already collected. At present three loops over AmountRows push one box at a time, and ClaimBody uses a vector insert for its second half. A small Append covers both uses. It also removes the need for the separate rest vector, which exists only because the amount row interrupts the initializer list.

For the pairs I add CaptionedField and SignatureCell. I keep them as two functions because the pairs differ in more than height: the cell beside a field caption is a MemoBox with text, while the one beside a signature caption is an empty StaticBox. A single function would need the kind, the height and the text as further arguments, and its calls would be no easier to read than the boxes are now. CaptionedField takes an optional extra argument because the remark alone has WordWrap and ShrinkFontToFit.

For the first pair of forms I add CashBody, which takes the two row texts, and CashSignatures, which takes only the height. The signature line cannot go into CashBody. The receipt has its tick-box row and the 收款单位 box between the amount row and the signatures, so the line has a different height and a different position in the vector. Passing the height keeps that difference visible in each case.

ClaimBody gains a third argument, the signature text, because the two claim forms really do differ there. The voucher starts with 经手 and has a 证明 entry, while the claim starts with 审核 and has 经办. Once ClaimBody also adds the attachment box, both cases reduce to a single return with no local vector and no braces. The alternative of one table describing all four forms would hide the receipt's individual rows behind flags, so I leave that aside.

Order matters as much as position, since Template probably writes the boxes in the order in which the vector holds them. I therefore keep every sequence: in the claim forms, the first row, purpose, amount, remark, project, three signature pairs, signature line and attachment box. In the receipt, the signature line still comes after the 收款单位 box and before the remark line, and the copy label stays last.

Take the 财务主管 cell of the payment voucher. Today its caption is at left 5.7 with width 1.2, and the blank cell is typed as left 6.9 with width 4.5. Under the new lines SignatureCell receives 5.7 and 4.5 and computes 5.7 + 1.2. For the project pair, CaptionedField receives 9 and 2.5 and gives 11.5, the value typed now.

The sums are the one place where the text could change without anyone intending it. In binary floating point, 5.7 + 1.2 need not be the same double as the literal 6.9, though the two differ at most around the fifteenth decimal. The coordinates are probably written through std::to_string, which rounds to six decimals, so both print as 6.9. This still has to be checked by comparing output, and the same check covers 1.2, 12.6, 2.4 and 11.5.

For the bank form, the present lines give rows at 2.3 and 3.2 with "银  行  [#付款单位#]" and "类  别：[#款项名#]", then the amount row at 4.1, then the signature text at 5.6. CashBody called with those two texts yields the same boxes, and CashSignatures(5.6) yields the same last box. The receipt calls the same functions with its own two texts and 6.6, so its result is unchanged too.

A few details need care. The attachment box now omits its explicit empty border, and the field boxes without extra properties now pass an empty string. Both match the values that a Box already leaves out elsewhere in these lines, such as the border of the receipt's signature line. The comments must follow as well: the sentence about the caller's signature line becomes false, and the explanation of the 联 field belongs beside the attachment box in its new home.

A test should pin the complete text of SlipTemplateText for each of the four forms, compared byte for byte with the text from before the change. The header describes that text as what the form file holds, so the files in documents/forms are probably the natural reference. Comparing whole texts is better than counting boxes, because it catches a shifted coordinate, a swapped pair and a lost property line alike. Nothing in the header changes, so SlipTemplateText keeps its signature for whoever registers the templates.

@@ -98,6 +98,29 @@
   return s;
 }
 
+// Puts more boxes behind those a form has so far; the order is kept.
+void Append(std::vector<Box>& boxes, const std::vector<Box>& more) {
+  boxes.insert(boxes.end(), more.begin(), more.end());
+}
+
+// A line of text without a border across the full width of 17.
+Box TextLine(double top, const std::string& text) {
+  return {"MemoBox", 0, top, 17, 0.6, text};
+}
+
+// A caption cell and, directly to its right, the cell with the field it names.
+std::vector<Box> CaptionedField(const std::string& caption, const std::string& field, double left, double top,
+                                double captionWidth, double fieldWidth, const char* extra = "") {
+  return {{"StaticBox", left, top, captionWidth, 0.8, caption, "All", Centre},
+          {"MemoBox", left + captionWidth, top, fieldWidth, 0.8, field, "All", extra}};
+}
+
+// A two-line caption cell and, directly to its right, the blank cell that is signed by hand.
+std::vector<Box> SignatureCell(const std::string& caption, double left, double top, double blankWidth) {
+  return {{"StaticBox", left, top, 1.2, 1.2, caption, "All", Centre},
+          {"StaticBox", left + 1.2, top, blankWidth, 1.2, "", "All"}};
+}
+
 // The amount row at the given top spans the full width of 17 as 2.4 + 9.1 + 5.5: the caption, the
 // amount in capitals, and the amount as a figure.
 std::vector<Box> AmountRows(double top) {
@@ -106,32 +129,39 @@
           {"MemoBox", 11.5, top, 5.5, 1.2, "￥[#金额:#,##0.00#]", "All", "      ForeColor=#CC0000\n"}};
 }
 
-// The rows of the payment voucher form and the expense claim below the
-// first row: purpose, amount, remark, project, signature cells.
-std::vector<Box> ClaimBody(const std::string& firstCaption, const std::string& firstField) {
+// The rows the receipt and the bank form open with: two full-width rows with the given texts, then
+// the amount row, which ends at 5.3.
+std::vector<Box> CashBody(const std::string& firstText, const std::string& secondText) {
+  std::vector<Box> b = {{"MemoBox", 0, 2.3, 17, 0.9, firstText, "Top|Left|Right"},
+                        {"MemoBox", 0, 3.2, 17, 0.9, secondText, "Left|Right|Top"}};
+  Append(b, AmountRows(4.1));
+  return b;
+}
+
+// The signature line of the receipt and the bank form, which place it at different heights.
+Box CashSignatures(double top) {
+  return TextLine(top, "财务主管：[#财务主管#]    记账：[#记账#]    出纳：[#出纳#]    经办：[#经办#]    审核：[#审核#]");
+}
+
+// The whole body of the payment voucher form and the expense claim: the first row, purpose, amount,
+// remark, project, signature cells, signature line and attachment count.
+std::vector<Box> ClaimBody(const std::string& firstCaption, const std::string& firstField,
+                           const std::string& signatures) {
   // Rows run down without gaps: the first row at 2.0, the purpose at 2.8, the 1.2-high amount row
   // at 3.6, the remark and project at 4.8, and the 1.2-high signature cells at 5.6 ending at 6.8.
-  // The caller's signature line therefore goes at 7.0.
-  std::vector<Box> b = {
-      {"StaticBox", 0, 2.0, 2.4, 0.8, firstCaption, "All", Centre},
-      {"MemoBox", 2.4, 2.0, 14.6, 0.8, firstField, "All"},
-      {"StaticBox", 0, 2.8, 2.4, 0.8, "摘要及用途", "All", Centre},
-      {"MemoBox", 2.4, 2.8, 14.6, 0.8, "[#款项名#]", "All"},
-  };
-  for (auto& r : AmountRows(3.6)) b.push_back(r);
-  std::vector<Box> rest = {
-      {"StaticBox", 0, 4.8, 2.4, 0.8, "备注", "All", Centre},
-      {"MemoBox", 2.4, 4.8, 6.6, 0.8, "[#备注#]", "All", "      WordWrap=T\n      ShrinkFontToFit=T\n"},
-      {"StaticBox", 9, 4.8, 2.5, 0.8, "项目名称", "All", Centre},
-      {"MemoBox", 11.5, 4.8, 5.5, 0.8, "[#项目#]", "All"},
-      {"StaticBox", 0, 5.6, 1.2, 1.2, "领导\\n批示", "All", Centre},
-      {"StaticBox", 1.2, 5.6, 4.5, 1.2, "", "All"},
-      {"StaticBox", 5.7, 5.6, 1.2, 1.2, "财务\\n主管", "All", Centre},
-      {"StaticBox", 6.9, 5.6, 4.5, 1.2, "", "All"},
-      {"StaticBox", 11.4, 5.6, 1.2, 1.2, "部门\\n主管", "All", Centre},
-      {"StaticBox", 12.6, 5.6, 4.4, 1.2, "", "All"},
-  };
-  b.insert(b.end(), rest.begin(), rest.end());
+  // The signature line therefore goes at 7.0.
+  std::vector<Box> b = CaptionedField(firstCaption, firstField, 0, 2.0, 2.4, 14.6);
+  Append(b, CaptionedField("摘要及用途", "[#款项名#]", 0, 2.8, 2.4, 14.6));
+  Append(b, AmountRows(3.6));
+  Append(b, CaptionedField("备注", "[#备注#]", 0, 4.8, 2.4, 6.6, "      WordWrap=T\n      ShrinkFontToFit=T\n"));
+  Append(b, CaptionedField("项目名称", "[#项目#]", 9, 4.8, 2.5, 5.5));
+  Append(b, SignatureCell("领导\\n批示", 0, 5.6, 4.5));
+  Append(b, SignatureCell("财务\\n主管", 5.7, 5.6, 4.5));
+  Append(b, SignatureCell("部门\\n主管", 11.4, 5.6, 4.4));
+  b.push_back(TextLine(7.0, signatures));
+  // On these two forms the 联 field fills the attachment count, placed left of the date line at
+  // the same height.
+  b.push_back({"MemoBox", 0.2, 1.25, 4.8, 0.6, "附单据  [#联#]  张"});
   return b;
 }
 
@@ -142,45 +172,33 @@
     // Each case lays out its own body inside the 8.4-high header. The receipt's last row ends at
     // 7.3 + 0.6 = 7.9.
     case SlipForm::Receipt: {
-      std::vector<Box> b = {{"MemoBox", 0, 2.3, 17, 0.9, "今收到  [#付款单位#]", "Top|Left|Right"},
-                            {"MemoBox", 0, 3.2, 17, 0.9, "交 来：[#款项名#]", "Left|Right|Top"}};
-      for (auto& r : AmountRows(4.1)) b.push_back(r);
+      std::vector<Box> b = CashBody("今收到  [#付款单位#]", "交 来：[#款项名#]");
       b.push_back({"StaticBox", 0, 5.3, 11.5, 1.1, "□转账    □支票    □现金    □其他", "Left|Bottom"});
       b.push_back({"MemoBox", 11.5, 5.3, 5.5, 1.1, "收款单位\\n（公章）[#收款单位#]", "All", "      WordWrap=T\n"});
-      b.push_back({"MemoBox", 0, 6.6, 17, 0.6,
-                   "财务主管：[#财务主管#]    记账：[#记账#]    出纳：[#出纳#]    经办：[#经办#]    审核：[#审核#]"});
-      b.push_back({"MemoBox", 0, 7.3, 17, 0.6, "备注：[#备注#]"});
+      b.push_back(CashSignatures(6.6));
+      b.push_back(TextLine(7.3, "备注：[#备注#]"));
       // The copy label reads the page number, so the three alike records of a receipt print as
       // copies 1, 2 and 3 on the three pages of one sheet.
       b.push_back({"MemoBox", 16.2, 0.1, 1.8, 1, "第[#SystemVar(PageNumber)#]联", "", "      TextAlign=MiddleCenter\n"});
       return Template("收        据", "No.", b, false);
     }
-    case SlipForm::PaymentVoucher: {
-      std::vector<Box> b = ClaimBody("收款单位", "[#付款单位#]");
-      b.push_back({"MemoBox", 0, 7.0, 17, 0.6,
-                   "经手：[#经办#]    领款人：        证明：[#审核#]    会计：[#财务主管#]    出纳：[#出纳#]"});
-      // On these two forms the 联 field fills the attachment count, placed left of the date line at
-      // the same height.
-      b.push_back({"MemoBox", 0.2, 1.25, 4.8, 0.6, "附单据  [#联#]  张", ""});
-      return Template("付 款 凭 单", "编号", b, true);
-    }
+    case SlipForm::PaymentVoucher:
+      return Template("付 款 凭 单", "编号",
+                      ClaimBody("收款单位", "[#付款单位#]",
+                                "经手：[#经办#]    领款人：        证明：[#审核#]    会计：[#财务主管#]    出纳：[#出纳#]"),
+                      true);
     case SlipForm::BankForm: {
-      std::vector<Box> b = {{"MemoBox", 0, 2.3, 17, 0.9, "银  行  [#付款单位#]", "Top|Left|Right"},
-                            {"MemoBox", 0, 3.2, 17, 0.9, "类  别：[#款项名#]", "Left|Right|Top"}};
-      for (auto& r : AmountRows(4.1)) b.push_back(r);
+      std::vector<Box> b = CashBody("银  行  [#付款单位#]", "类  别：[#款项名#]");
       // The bank form has no tick-box row, so its signature line follows the amount row (which
       // ends at 5.3) directly, at 5.6.
-      b.push_back({"MemoBox", 0, 5.6, 17, 0.6,
-                   "财务主管：[#财务主管#]    记账：[#记账#]    出纳：[#出纳#]    经办：[#经办#]    审核：[#审核#]"});
+      b.push_back(CashSignatures(5.6));
       return Template("银行存（取）款存单", "No.", b, false);
     }
-    case SlipForm::ExpenseClaim: {
-      std::vector<Box> b = ClaimBody("部门", "[#部门#]");
-      b.push_back({"MemoBox", 0, 7.0, 17, 0.6,
-                   "审核：[#审核#]    领款人：        经办：[#经办#]    会计：[#财务主管#]    出纳：[#出纳#]"});
-      b.push_back({"MemoBox", 0.2, 1.25, 4.8, 0.6, "附单据  [#联#]  张", ""});
-      return Template("费 用 报 销 单", "编号", b, true);
-    }
+    case SlipForm::ExpenseClaim:
+      return Template("费 用 报 销 单", "编号",
+                      ClaimBody("部门", "[#部门#]",
+                                "审核：[#审核#]    领款人：        经办：[#经办#]    会计：[#财务主管#]    出纳：[#出纳#]"),
+                      true);
   }
   // Reached only for a value outside the four enumerators; the template text is then empty.
   return {};
